The FTP tests that play the user on the wait window each find, wait for and click that window in their own way, and some of them prove less than they appear to. When several keys are tried against one server, the wait for the download command is met by an earlier key's download. A click counts as made even when the click call fails. Nothing checks that "Annuler" ends a dripping import promptly. Have these tests handle the wait window in one common way and close those three gaps, keeping every existing check.

Four tests have the same shape: the window's thread is blocked inside an FTP command while a second thread plays the user. That thread waits for the server to print something, finds the wait window by its title, and then clicks or presses a key. The tests agree on this, but each writes it out by hand. The first uses raw `while` loops around a shared `limite`, the keyboard test has a local `attendre` lambda, and the last two call a free function `Attendre` that is defined only further down the file.

The window lookup is duplicated as well. The first test and the one that holds `RNFR` use `X11Session::Find` and `Geometry`. The other two use `FenetreX`, some forty lines that walk the X window tree and open and close a display connection on every call. I know that `X11Session::Find` already returns, under a window manager, the client window inside its frame, and that `Geometry` gives root coordinates. `FenetreX` therefore offers these tests nothing that the session class lacks, and it can go.

The duplication also hides a real weakness in the keyboard test. Its body takes the key from `c.touche`, so it runs once per key, against the same `peer`. It waits until `peer->Output()` contains `CMD RETR`, which is meant to show that the data is dripping. However, `Output()` accumulates: the first test relies on this when it searches the output again after its loop to set `transfertVu`. From the second key on, the text is already there from the previous import.

A concrete example shows the effect. Suppose the first key leaves 900 bytes of output with `CMD RETR` at offset 400. For the second key, the present `find("CMD RETR")` returns 400 at once, so the condition holds as soon as the wait window is tall enough, even if the new connection is still logging in. If the search starts at offset 900, it returns `npos` until the second import sends its own `RETR`. Only then does the key press cancel a running transfer, which is what the comment in that block claims.

I therefore want one fixture method, `ServeurADit`, which waits for a text in the peer's output and takes an optional starting offset. The keyboard test reads `peer->Output().size()` before it starts the user's thread and passes that value. The other three callers use the default of 0, because each of them looks for something its single command produces. Restarting the peer for every key would also separate the outputs, but it would change the port and so the window title, which is more disturbance than the problem needs.

The second weakness is the `clique` flag. In both clicking tests it becomes true after the call to `x.Click`, whatever that call returns. `Click` returns a `bool`, so the flag can carry that result. If the simulated click could not be sent, the `ASSERT_TRUE(clique)` after the join then fails directly, instead of leaving a later expectation to fail for a less obvious reason.

The third is in the first test, which clicks "Annuler" on a dripping import but never measures whether the command then ends soon. If the click were ignored and the import failed silently much later, the remaining checks could still pass. The keyboard test already has the right form of check: a `commandeFinie` flag set after `Commande` returns, with a bounded wait on the user's thread. I use the same form with a bound of 10 seconds, more generous than the 5 seconds the keyboard test allows, because this server probably drips its replies as well as its data.

For the window itself I add a small class, `FenetreAttenteX`, built on an `X11Session`. `Voir` waits for a title and, when asked, for a minimum height. `CliquerAnnuler` clicks 18 pixels above the bottom edge in the middle, and `CliquerEnHaut` clicks 6 pixels below the top edge. Those offsets are the ones the tests use today, now written once. The height of 45 that tells a window with its button from one without becomes `kHauteurSansBouton`.

Both click methods read the geometry again just before clicking. The present first test keeps the position found at the start, then waits for the transfer and for a repaint before it clicks. Take a window seen at (400, 300), 300 wide and 100 high: the click goes to (550, 382). If the window has since grown to a height of 120, the present code still clicks at 382, whereas the new code clicks at (550, 402), still 18 pixels above the bottom edge. For a window that has not moved or changed size, both give the same point.

The test that holds `RNFR` needs care because it has a fallback. It waits 5 seconds for the title that announces the end of the export, and if that title never comes it clicks the window under its ordinary title, so that the failure message is about the title and not about a missing click. I keep this with a second `Voir` on `titre` and a bound of 0 seconds. `Attendre` evaluates its condition before it looks at the clock, so a bound of 0 still gives a real look. The release file is still written on every path, otherwise the server would keep holding the command.

The minimum height stays optional for that reason: neither export test requires a height now, and requiring one would be a new condition that I cannot justify from their checks. The two import tests that demand more than 45 pixels today keep doing so. The keyboard check through `FocusX` also stays, and now receives the identifier that `Voir` found.

`Attendre` has to move ahead of the fixture so that the fixture, the class and the first test can use it. Its behaviour does not change, including its 20 ms pause. In the first test this replaces one deadline of 40 seconds shared by three waits with a separate 40 seconds for each. A passing run is no slower, since each wait returns once its condition holds, and a failing run may take longer but tells which step ran out of time.

Threading stays as it is. Each user thread opens its own `X11Session` and builds the window object on it, so no display connection crosses threads. The output offset in the keyboard test is read before its thread starts, so nothing else is reading the peer at that moment. I considered wrapping the thread, the command and the join in a helper too, but the tests differ in what they do around them, and the visible `std::thread` makes the two sides easy to follow.

The new expectations should hold with the program as it stands. The second key's import has to send its own `RETR` to download anything, and the peer probably serves a new connection after a cancelled one, since the existing loop already depends on that. What the tests now pin down is that each key cancels a transfer that has begun, that the click was really sent, and that "Annuler" ends the import within 10 seconds of it.

@@ -41,6 +41,44 @@
 
 const std::string kConnexion =
     "erreur dans l'ouverture de la connexion FTP, v\xE9rifiez les informations d'acc\xE8s vers votre compte FTP !";
+
+// Waits on a thread that runs no event loop (the user's), bounded.
+bool Attendre(const std::function<bool()>& condition, int secondes) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+  while (!condition() && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return condition();
+}
+
+// The wait window is taller than this once it shows "Annuler".
+constexpr int kHauteurSansBouton = 45;
+
+// The wait window as the user has it, from outside the program: found by its title, and
+// clicked where it stands at that moment.
+class FenetreAttenteX {
+ public:
+  explicit FenetreAttenteX(testsupport::X11Session& x) : m_x(x) {}
+  // Whether a window titled `titre`, taller than `hauteur`, shows within `secondes`.
+  bool Voir(const std::string& titre, int secondes, int hauteur = 0) {
+    return Attendre(
+        [&] {
+          m_id = m_x.Find(titre);
+          return Situer() && m_h > hauteur;
+        },
+        secondes);
+  }
+  unsigned long Id() const { return m_id; }
+  // A click where "Annuler" stands, and one beside it, at the top; false when none was made.
+  bool CliquerAnnuler() { return Situer() && m_x.Click(m_gauche + m_l / 2, m_haut + m_h - 18); }
+  bool CliquerEnHaut() { return Situer() && m_x.Click(m_gauche + m_l / 2, m_haut + 6); }
+
+ private:
+  bool Situer() { return m_id != 0 && m_x.Geometry(m_id, m_gauche, m_haut, m_l, m_h); }
+
+  testsupport::X11Session& m_x;
+  unsigned long m_id = 0;
+  int m_gauche = 0, m_haut = 0, m_l = 0, m_h = 0;
+};
 
 struct FtpHostile : testing::Test {
   mwtest::Session s;
@@ -73,6 +111,11 @@
     std::string erreur;
     peer = testsupport::LocalPeer::Start("ftp_server.py", args, 15000, &erreur);
     ASSERT_TRUE(peer) << erreur;
+  }
+  // Whether the server prints `texte` within `secondes`, past the first `depuis` bytes of its
+  // output (which keeps what earlier commands had it print).
+  bool ServeurADit(const std::string& texte, int secondes, size_t depuis = 0) {
+    return Attendre([&] { return peer->Output().find(texte, depuis) != std::string::npos; }, secondes);
   }
   // Files an import left in the data folder.
   std::vector<std::string> Restes() const {
@@ -115,36 +158,27 @@
 
   // The window's thread is inside the command meanwhile: the user acts from outside.
   std::atomic<bool> repeinte{false}, clique{false}, transfertVu{false};
+  std::atomic<bool> commandeFinie{false}, finieParLeClic{false};
   std::thread utilisateur([&] {
     testsupport::X11Session x;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    unsigned long id = 0;
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    while (std::chrono::steady_clock::now() < limite) {
-      id = x.Find(titre);
-      if (id && x.Geometry(id, gx, gy, gw, gh) && gh > 45) break;  // shown with its button
-      id = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!id) return;
+    FenetreAttenteX attente(x);
+    if (!attente.Voir(titre, 40, kHauteurSansBouton)) return;
     // The data is dripping by now.
-    while (std::chrono::steady_clock::now() < limite && peer->Output().find("CMD RETR") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    transfertVu = peer->Output().find("CMD RETR") != std::string::npos;
+    transfertVu = ServeurADit("CMD RETR", 40);
     // Another window passes over the main window and goes: what it covered is painted again.
     const int avant = peintures;
     const unsigned long cache = x.CreateCoveringWindow(fenetre.x, fenetre.y, fenetre.width, fenetre.height / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x.DestroyWindow(cache);
-    while (std::chrono::steady_clock::now() < limite && peintures == avant)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    repeinte = peintures > avant;
-    x.Click(gx + gw / 2, gy + gh - 18);
-    clique = true;
+    repeinte = Attendre([&] { return peintures > avant; }, 40);
+    clique = attente.CliquerAnnuler();
+    finieParLeClic = clique && Attendre([&] { return commandeFinie.load(); }, 10);
   });
   Commande(dlg, IDM_FTP_IMPORTER_BASE);
+  commandeFinie = true;
   utilisateur.join();
   ASSERT_TRUE(clique) << "no wait window with a button";
+  EXPECT_TRUE(finieParLeClic) << "the click on \"Annuler\" did not end the command at once";
   EXPECT_TRUE(transfertVu) << peer->Output();
   EXPECT_TRUE(repeinte) << "the main window did not repaint during the transfer";
   EXPECT_TRUE(msgtest::MessagesVus().empty()) << Messages();
@@ -274,48 +308,6 @@
 }
 
 namespace {
-
-// The window of the program titled `titre` as the X server shows it, framed by the window
-// manager or not, with its place on the screen; 0 when none is shown.
-unsigned long FenetreX(const std::string& titre, int& x, int& y, int& largeur, int& hauteur) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 0;
-  const Atom nom = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  std::function<::Window(::Window, int)> chercher = [&](::Window parent, int profondeur) -> ::Window {
-    ::Window racine = 0, pere = 0, *enfants = nullptr;
-    unsigned int nb = 0;
-    if (profondeur > 3 || !XQueryTree(d, parent, &racine, &pere, &enfants, &nb)) return 0;
-    ::Window trouvee = 0;
-    for (unsigned int i = 0; i < nb && !trouvee; ++i) {
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(d, enfants[i], &a) || a.map_state != IsViewable) continue;
-      Atom type = 0;
-      int format = 0;
-      unsigned long n = 0, reste = 0;
-      unsigned char* valeur = nullptr;
-      if (XGetWindowProperty(d, enfants[i], nom, 0, 1024, False, utf8, &type, &format, &n, &reste, &valeur) ==
-              Success &&
-          valeur) {
-        if (std::string(reinterpret_cast<char*>(valeur), n) == titre) trouvee = enfants[i];
-        XFree(valeur);
-      }
-      if (!trouvee) trouvee = chercher(enfants[i], profondeur + 1);
-    }
-    if (enfants) XFree(enfants);
-    return trouvee;
-  };
-  const ::Window w = chercher(DefaultRootWindow(d), 0);
-  if (w) {
-    XWindowAttributes a;
-    ::Window enfant = 0;
-    XGetWindowAttributes(d, w, &a);
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &enfant);
-    largeur = a.width;
-    hauteur = a.height;
-  }
-  XCloseDisplay(d);
-  return w;
-}
 
 // Whether the X keyboard focus is on `fenetre` or inside it.
 bool FocusX(unsigned long fenetre) {
@@ -361,25 +353,19 @@
     msgtest::Oublier();
     msgtest::ProchaineReponse(msgtest::Reponse::Ok);
 
+    // The server's output so far: the transfer of an earlier key is not this one's.
+    const size_t depuis = peer->Output().size();
     std::atomic<bool> vue{false}, clavier{false}, fermeeParEchap{false}, commandeFinie{false};
     std::thread utilisateur([&] {
       testsupport::X11Session x;
-      auto attendre = [](const std::function<bool()>& condition, int secondes) {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-        while (!condition() && std::chrono::steady_clock::now() < limite)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return condition();
-      };
-      unsigned long id = 0;
-      int gx = 0, gy = 0, gw = 0, gh = 0;
+      FenetreAttenteX attente(x);
       // Shown with its button, the data dripping.
-      vue = attendre([&] { return (id = FenetreX(titre, gx, gy, gw, gh)) != 0 && gh > 45; }, 40) &&
-            attendre([&] { return peer->Output().find("CMD RETR") != std::string::npos; }, 40);
+      vue = attente.Voir(titre, 40, kHauteurSansBouton) && ServeurADit("CMD RETR", 40, depuis);
       if (!vue) return;
-      clavier = attendre([&] { return FocusX(id); }, 5);
+      clavier = Attendre([&] { return FocusX(attente.Id()); }, 5);
       guitest::AppuyerX11(c.touche.touche, c.touche.modificateur);
-      fermeeParEchap = attendre([&] { return commandeFinie.load(); }, 5);
-      if (!fermeeParEchap) x.Click(gx + gw / 2, gy + gh - 18);  // ends the test all the same
+      fermeeParEchap = Attendre([&] { return commandeFinie.load(); }, 5);
+      if (!fermeeParEchap) attente.CliquerAnnuler();  // ends the test all the same
     });
     Commande(dlg, IDM_FTP_IMPORTER_BASE);
     commandeFinie = true;
@@ -416,14 +402,6 @@
 }
 
 namespace {
-
-// Waits on the test's own thread, bounded.
-bool Attendre(const std::function<bool()>& condition, int secondes) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-  while (!condition() && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return condition();
-}
 
 std::vector<std::string> Noms(const std::string& dossier) {
   std::vector<std::string> noms;
@@ -470,19 +448,14 @@
   std::atomic<bool> retenu{false}, finVue{false}, clique{false}, vuParLaFenetre{false};
   std::thread utilisateur([&] {
     testsupport::X11Session x;
-    retenu = Attendre([&] { return peer->Output().find("HOLD RNFR") != std::string::npos; }, 40);
-    unsigned long id = 0;
-    if (retenu) {
-      finVue = Attendre([&] { return (id = x.Find(titreFin)) != 0; }, 5);
-      if (!id) id = x.Find(titre);
-    }
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    if (id && x.Geometry(id, gx, gy, gw, gh)) {
-      x.Click(gx + gw / 2, gy + gh - 18);
-      clique = true;
+    FenetreAttenteX attente(x);
+    retenu = ServeurADit("HOLD RNFR", 40);
+    finVue = retenu && attente.Voir(titreFin, 5);
+    // Under its first title still, it is clicked all the same.
+    if (finVue || (retenu && attente.Voir(titre, 0))) {
+      clique = attente.CliquerAnnuler();
       const int avant = clics.nombre;
-      x.Click(gx + gw / 2, gy + 6);
-      vuParLaFenetre = Attendre([&] { return clics.nombre > avant; }, 10);
+      vuParLaFenetre = attente.CliquerEnHaut() && Attendre([&] { return clics.nombre > avant; }, 10);
     }
     testsupport::WriteFile(relache, "");
   });
@@ -515,12 +488,11 @@
 
   std::atomic<bool> retenu{false}, clavier{false}, commandeFinie{false};
   std::thread utilisateur([&] {
-    unsigned long id = 0;
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    retenu = Attendre([&] { return peer->Output().find("HOLD PASS") != std::string::npos; }, 40) &&
-             Attendre([&] { return (id = FenetreX(titre, gx, gy, gw, gh)) != 0; }, 10);
+    testsupport::X11Session x;
+    FenetreAttenteX attente(x);
+    retenu = ServeurADit("HOLD PASS", 40) && attente.Voir(titre, 10);
     if (retenu) {
-      clavier = Attendre([&] { return FocusX(id); }, 5);
+      clavier = Attendre([&] { return FocusX(attente.Id()); }, 5);
       guitest::AppuyerX11(XK_Escape);
     }
     Attendre([&] { return commandeFinie.load(); }, 20);
